The sequence tests cover waits for a time, for a condition and for the next frame, but they have no case for `WaitUntilDone`, which a script uses to wait for something like a background scene load. A mistake there could resume a sequence too early, or keep hold of the operation after the sequence has stopped, and these tests would still pass. Please cover waiting on an operation that finishes later, on one that is already done, and on one that finishes after the node was hidden. Hiding a node should also be checked with such a wait pending beside the others.

The opening comment of these tests says that later steps are resumed once the awaited time, condition or next frame has come. That matches what the tests exercise, but the platform has a fourth awaitable, `WaitUntilDone`. It takes any object with an `IsDone()` and resumes in the first later frame in which that answers true. `LoadSceneAsync` returns a shared `SceneLoad` that has this shape, so it is the form a script would naturally use while a scene loads.

It would be easy to call this covered by the `WaitUntil` case, since both awaitables fill in a `SequenceWait` with a check function and a context pointer. The lambdas differ, though: one casts the context to a `std::function<bool()>`, the other to the operation type and calls `IsDone()`. `WaitUntilDone` is also a template, so if no test instantiates it, a mistake in its body might not even be compiled here.

I want the smallest operation that satisfies the awaitable, so I add a `Job` with a public `done` flag and an `IsDone()`. A real `SceneLoad` is the obvious alternative, but its `done_` is private and set by the engine, so a test would need a scene to load and would then depend on scene placement as well. With `Job` the test decides exactly between which two frames the work finishes.

`WaitForJob` takes a `std::shared_ptr<Job>` by value instead of a reference like the one `WaitForFlag` takes. The header asks for the operation to outlive the wait, and a by-value coroutine parameter is kept in the sequence's own frame, so the sequence guarantees that itself. It also gives me a second thing to observe: while the sequence waits, the test and the sequence each hold one share, and `use_count()` is 2. Once the sequence is destroyed the count must fall back to 1. The expression inside the `co_await` is `*job`, an lvalue, so no temporary with a destructor appears there, which the header warns is unsafe with g++ 12.

The first case starts the sequence on an unfinished job and runs three frames. Only "waiting" may be noted by then, so `steps.size()` is 1. Then `done` becomes true and a single frame runs. The size must be 2, and the time of the second note must equal `engine.Time().nowMicros`. On the virtual clock a frame is 1/60 s, so if game time starts at 0, "waiting" is noted at 0 and "done" at 66666 microseconds, in the fourth frame. A runner that resumed without asking `IsDone()` would fail at the first size check, and one that resumed a frame late would fail at the second.

The second case covers an operation that is done before anyone waits for it. One could expect the sequence to run straight through, but `await_ready` always answers false and the comment on `SequenceWait` says every wait ends at the earliest in the next frame. So after `StartSequence` there is one note, and after one more frame there are two, with the second strictly later. In the same example the times are 0 and 16666 microseconds. This matters for a load that finishes quickly, because the script's next step should still land in a later frame.

The third case is about a result that arrives too late. The node is hidden while the job is unfinished, then the job completes, the node is shown again and three frames run. The size must still be 1, because hiding ends a sequence for good and showing the node does not revive it. Setting `done` after the hide is deliberate: if the runner kept the entry, its check would now answer true and "done" would be noted.

For destruction I extend the existing case that hides a node with several waits pending instead of writing a separate one. That test already starts a sequence waiting on a condition and one waiting on a time, so a third waiting on the job lets a single `SetActive(false)` clear all three kinds. I assert that `job.use_count()` is 2 after the frame, so the later 1 proves a release and not merely that nothing was ever held. The final count is read directly after `SetActive(false)`, with no frame in between, so it also pins down that the share is released at once. The ASan remark on that line applies to the new wait too.

Two comments become incomplete and need to follow. The opening comment has to name the operation among the things a step can wait for, and the comment in the hiding test speaks of one sequence and the other and of both kinds of wait, which is wrong with three.

I add no `#include`. The fixture header already includes `<memory>`, and this file already takes `std::function` and `std::vector` from the headers it includes. What I rely on but still have to confirm by running the tests is how the runner treats a check. Since the existing `WaitForFlag` sequence probably takes the same path through it, I expect the new cases to pass with the platform as it is.

@@ -1,10 +1,10 @@
 /*
  * Player offers coroutines that note each step with the game time, and the tests start them,
  * advance the virtual clock and compare the notes. The first step runs inside StartSequence and
- * later ones are resumed by frames, once the awaited time, condition or next frame has come. A
- * sequence belongs to the script's node: hiding that node or an ancestor ends it for good and
- * destroys its locals, which the alive counter makes visible. An exception ends just the sequence
- * that threw it.
+ * later ones are resumed by frames, once the awaited time, condition, operation or next frame has
+ * come. A sequence belongs to the script's node: hiding that node or an ancestor ends it for good
+ * and destroys its locals, which the alive counter makes visible. An exception ends just the
+ * sequence that threw it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 using testing::EngineFixture;
+
+// An operation that is done when the test says so, in place of a background scene load.
+struct Job {
+  bool done = false;
+  bool IsDone() const { return done; }
+};
 
 // Counts how many of its instances are alive, to see a sequence's locals destroyed.
 struct Sentinel {
@@ -69,6 +75,14 @@
     Note("flag");
     co_await NextFrame{};
     Note("next");
+  }
+
+  // The sequence holds a share of the job, so the job outlives the wait, and the share count shows
+  // when the sequence has let go of it.
+  Sequence WaitForJob(std::shared_ptr<Job> job) {
+    Note("waiting");
+    co_await WaitUntilDone{*job};
+    Note("done");
   }
 };
 
@@ -143,6 +157,41 @@
   EXPECT_EQ(p.steps.back().first, "end");
 }
 
+TEST_F(SequenceTest, WaitsForAnOperationUntilItIsDone) {
+  Player& p = MakePlayer(Root("Room"));
+  auto job = std::make_shared<Job>();
+  p.StartSequence(p.WaitForJob(job));
+  Frames(3);
+  ASSERT_EQ(p.steps.size(), 1u) << "the job is not done yet";
+  job->done = true;
+  Frame();
+  ASSERT_EQ(p.steps.size(), 2u);
+  EXPECT_EQ(p.steps[1].second, engine.Time().nowMicros);
+}
+
+TEST_F(SequenceTest, AnOperationThatIsAlreadyDoneStillWaitsForTheNextFrame) {
+  Player& p = MakePlayer(Root("Room"));
+  auto job = std::make_shared<Job>();
+  job->done = true;
+  p.StartSequence(p.WaitForJob(job));
+  ASSERT_EQ(p.steps.size(), 1u) << "no wait ends in the frame in which it began";
+  Frame();
+  ASSERT_EQ(p.steps.size(), 2u);
+  EXPECT_GT(p.steps[1].second, p.steps[0].second);
+}
+
+TEST_F(SequenceTest, AnOperationDoneAfterItsSequenceStoppedResumesNothing) {
+  Player& p = MakePlayer(Root("Room"));
+  auto job = std::make_shared<Job>();
+  p.StartSequence(p.WaitForJob(job));
+  Frame();
+  p.GetNode().SetActive(false);
+  job->done = true;
+  p.GetNode().SetActive(true);
+  Frames(3);
+  EXPECT_EQ(p.steps.size(), 1u);
+}
+
 TEST_F(SequenceTest, WaitsForAConditionAndForTheNextFrame) {
   Player& p = MakePlayer(Root("Room"));
   bool flag = false;
@@ -164,11 +213,15 @@
   Player& p = MakePlayer(Root("Room"));
   bool flag = false;
   p.StartSequence(p.WaitForFlag(flag));
-  // One sequence waits on a condition and the other on a time, and hiding the node must clear both
-  // kinds of wait.
+  // The three sequences wait on a condition, a time and an operation, and hiding the node must
+  // clear each kind of wait.
   p.StartSequence(p.ShowPictures(Pictures(), 10.0f));
-  Frame();
+  auto job = std::make_shared<Job>();
+  p.StartSequence(p.WaitForJob(job));
+  Frame();
+  ASSERT_EQ(job.use_count(), 2) << "the waiting sequence holds the job";
   p.GetNode().SetActive(false);  // ASan reports any local destroyed twice
+  EXPECT_EQ(job.use_count(), 1);
   EXPECT_EQ(p.alive, 0);
   EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
